When the Patterson peaks are read from ATOMS, most of what happens to the cards goes unreported. ATOM cards refused before the first good one, the file's own origin peak, vectors too near the origin and the card that ends the list all pass without a word. The user also cannot tell whether the reference height came from a peak or from the cell contents, or whether it was capped. Please have the detailed listing (LIS2) account for these cases and for the peaks taken. The peak list, the scale and the existing LIS1 message must stay as they are.

rdveca turns the cards of ATOMS into b.patpks, and it makes several decisions on the way. A card that peak_of_card refuses is skipped as long as no good card has come, and after a good card it ends the list. A peak at the origin is dropped while the list holds only entry 1. A vector no longer than dmin is dropped as well. Only the last decision, that the list is full, leaves a trace, namely the LIS1 line with the number of further peaks.

The silence matters because the list feeds the scale. In pathvy, sc.a starts as 8.0 * phh, and the height of b.patpks[1] replaces it only when the list has more than the origin entry. One mistyped coordinate in an early card can therefore shorten the list, and a run in which every peak is dropped falls back on the computed height. Either way the run simply continues.

A concrete case is a file with two good peaks, then an ATOM card with x = 1.25, then forty more good peaks. peak_of_card returns false for the third card because the coordinate exceeds 1.0. At that point counted is true, so the loop breaks and the list keeps two peaks, if neither of them is dropped for another reason. Nothing tells the user that forty usable peaks were never read. With the change the result is the same two peaks, but LIS2 shows the count 2 and prints the card at which the list ended.

A second case concerns short vectors. In a cubic cell with an edge of 10 A, a peak at (0.1, 0, 0) has a length of 1.0 A. If dmin is 1.2, its dsq of 1.0 is below 1.44 and the peak is discarded. If that peak is strong, it may be a real bond between two heavy atoms, and the user would want to know. The new account gives the limit, 1.20, the number of such peaks and the position and height of the highest one.

I do not want to change any of the decisions themselves. Ending the list at the first unusable card is deliberate, as the comment there says, because atoms further down the file must not be taken for peaks. Making that card an error stop would break files in which peaks are followed by something else. The card may be a perfectly normal end of the peak block or a damaged peak, and the program cannot tell which. Printing it lets the user judge.

The counts belong together, so I collect them in one small structure, PeakAccount, local to this file. rdveca returns nothing and is declared in a header, and its signature should stay as it is. For that reason the account is filled and printed inside rdveca and is not handed back to pathvy. The alternative of writing a line at each skipped card would need less structure, but it could fill the listing with one line per header card or per weak peak near the origin.

For the two groups in which a strong peak can be lost, the short vectors and the peaks that find no room, a bare count says too little. Each group therefore keeps its highest peak as well. The first peak added is taken as it is, whatever its height, because comparing against a starting value of zero would lose a group whose heights are all negative. The group of dropped origin peaks needs only its number, since the position is known.

Refused cards before the first good one need some care. The file may begin with cards that are not peaks at all, and counting those as refused would be misleading. I count only the cards whose first word is ATOM. peak_of_card already tests this, so I move that comparison into a helper, is_atom_card, and use it in both places. The condition for a card to count stays the same: the word must be ATOM, there must be at least four numbers, the coordinates and the height must be finite, and no coordinate may exceed 1.0 in size.

The card that ends the list is copied at the moment of the break, while the system block still holds it. I take the first CARD_PARSED columns and leave the trailing blanks in place. The string then has exactly the 72 characters of the A72 field, so justification within the field cannot shift the text.

The choice of LIS2 is deliberate. predek already writes the peak profile and PLIM there, so it is the place for details of this kind. LIS1 keeps its line about the full list with the same text and under the same condition; only the variable behind the number changes, from left_over to the count in the account. LIS2 repeats that number together with the highest of the unused peaks, so that the account is complete in itself.

In pathvy I remember whether the list supplied the height and what the height was before the cap. Suppose the list is empty and phh is 700. Then sc.a starts at 5600 and is cut to 4800, the cap named in the comment. Today only the final value survives, in b.scale. After the change LIS2 says that no peak is in the list, gives 5600.0 from the cell contents and then gives the limit of 4800.0. With a first peak of 3000 there is one line with 3000.0 and no line about a limit.

The account also gives the highest and the lowest height among the peaks taken. The reference is the first listed peak, not the highest one, and the two differ when the file is not in order of height. Choosing the highest peak instead would alter the scale for such files, and that is a separate decision. With both figures on the listing, the user can at least notice the difference. The range is printed only when at least one peak was taken, because entry 1 is the artificial origin and must not enter it.

No caller needs to change. The driver calls pathvy and then predek as before, and the values that predek starts from in b.scale are computed by the same expressions in the same order. A listing slot that is not open takes no output, so code that runs rdveca without listings is unaffected. A check that compares LIS2 in full after pathvy would see the new lines, which is the requested difference, so it is worth looking for one.

A test should write an ATOMS file with a refused ATOM card, an origin peak, a short vector, two good peaks and then a card that is not usable. It should check that b.patpks has three entries, and that LIS2 holds a count of 1 for each of the three omissions, a count of 2 for the peaks taken, and the text of the ending card. A second test with no usable peak should pin the cell-contents line and, with a large enough phh, the limit. A third should fill the list beyond MAX_PATTERSON_PEAKS and check that the LIS1 line is unchanged.

@@ -101,11 +101,14 @@
     b.sets.sort();
 }
 
+// Whether the card read last is an ATOM card, usable or not.
+bool is_atom_card(const korx::Context& ctx) { return korx::rtrim(ctx.systb.lit(1)) == "ATOM"; }
+
 // The peak of an ATOM card: x, y, z, height from numbers 2-5, or 1-4 when the peak
 // number joined its letter (Q100 and on). False when the card does not count.
 bool peak_of_card(const korx::Context& ctx, PattersonPeak& p) {
     const int nnum = ctx.systa(korx::NNUM);
-    if (korx::rtrim(ctx.systb.lit(1)) != "ATOM" || nnum < 4) return false;
+    if (!is_atom_card(ctx) || nnum < 4) return false;
     const int first = nnum >= 5 ? 2 : 1;
     for (int i = 0; i < 3; ++i) p.x[i] = ctx.systa.num(first + i);
     p.height = ctx.systa.num(first + 3);
@@ -115,6 +118,79 @@
            std::fabs(p.x[0]) <= 1.0 && std::fabs(p.x[1]) <= 1.0 && std::fabs(p.x[2]) <= 1.0;
 }
 
+// Peaks left out of the list for one reason: their number and the highest of them.
+struct LeftOut {
+    int count = 0;
+    PattersonPeak highest{};
+
+    void add(const PattersonPeak& p) {
+        // The first peak is taken whatever its height, since all heights may be negative.
+        if (count == 0 || p.height > highest.height) highest = p;
+        ++count;
+    }
+};
+
+// What became of the cards of ATOMS on the way into the peak list.
+struct PeakAccount {
+    double dmin = 0.0;           // vectors up to this length (Angstrom) are too short
+    int refused = 0;             // ATOM cards without a usable peak, before the first good one
+    int origin = 0;              // origin peaks of the file
+    LeftOut too_short;           // vectors too near the origin peak
+    LeftOut no_room;             // peaks met when the list was full
+    bool ended_by_card = false;  // an unusable card ended the list
+    std::string end_card;        // that card, its parsed columns
+};
+
+void report_highest(korx::Context& ctx, const PattersonPeak& p) {
+    korx::write_fmt(ctx, korx::lis2_slot(ctx), "('     highest of these at',3F8.4,', height',F10.1)",
+                    {p.x[0], p.x[1], p.x[2], p.height});
+}
+
+// The account on LIS2. A reason that left nothing out gets no line.
+void report_peaks(korx::Context& ctx, const std::vector<PattersonPeak>& peaks, const PeakAccount& account) {
+    const int lis2 = korx::lis2_slot(ctx);
+    // Entry 1 is the origin, which does not come from the file.
+    const long taken = static_cast<long>(peaks.size()) - 1;
+    korx::write_fmt(ctx, lis2, "(/' Patterson peaks taken from ATOMS:',I5)", {taken});
+    if (taken > 0) {
+        const auto range = std::minmax_element(
+            peaks.begin() + 1, peaks.end(),
+            [](const PattersonPeak& p, const PattersonPeak& q) { return p.height < q.height; });
+        korx::write_fmt(ctx, lis2, "('     highest',F10.1,', lowest',F10.1)",
+                        {range.second->height, range.first->height});
+    }
+    if (account.refused > 0) {
+        korx::write_fmt(ctx, lis2, "(' ATOM cards without a usable peak, passed over:',I5)", {long{account.refused}});
+    }
+    if (account.origin > 0) {
+        korx::write_fmt(ctx, lis2, "(' Origin peaks of the file, left out:',I5)", {long{account.origin}});
+    }
+    if (account.too_short.count > 0) {
+        korx::write_fmt(ctx, lis2, "(' Peaks within',F6.2,' A of the origin, left out:',I5)",
+                        {account.dmin, long{account.too_short.count}});
+        report_highest(ctx, account.too_short.highest);
+    }
+    if (account.no_room.count > 0) {
+        korx::write_fmt(ctx, lis2, "(' Peaks left out because the list is full:',I5)", {long{account.no_room.count}});
+        report_highest(ctx, account.no_room.highest);
+    }
+    if (account.ended_by_card) {
+        korx::write_fmt(ctx, lis2, "(' The peak list ends before this card:',/,1X,A72)", {account.end_card});
+    }
+}
+
+// The source of the reference height on LIS2: `height` as found, `used` after the cap.
+void report_reference(korx::Context& ctx, bool from_peak, double height, double used) {
+    const int lis2 = korx::lis2_slot(ctx);
+    if (from_peak) {
+        korx::write_fmt(ctx, lis2, "(' Reference height from the first Patterson peak:',F10.1)", {height});
+    } else {
+        korx::write_fmt(ctx, lis2, "(' No peak in the list, reference height from the cell contents:',F10.1)",
+                        {height});
+    }
+    if (used < height) korx::write_fmt(ctx, lis2, "(' Reference height limited to:',F10.1)", {used});
+}
+
 }  // namespace
 
 void rdveca(korx::Context& ctx, Blorm& b, double rad) {
@@ -127,36 +203,49 @@
     }
     static constexpr std::string_view keys[] = {"ATOM"};
     bool counted = false;
-    int left_over = 0;
+    PeakAccount account;
+    account.dmin = dmin;
     while (korx::kerina(ctx, ATOMS_SLOT, keys) == korx::LEND_DATA) {
         PattersonPeak p;
         if (!peak_of_card(ctx, p)) {
             // Unusable cards before the first good one are skipped, but after it such a card ends
             // the list, so atoms further down the file are not taken for peaks.
-            if (counted) break;
+            if (counted) {
+                // The card is kept for the listing: it may be a damaged peak or the regular end.
+                account.ended_by_card = true;
+                account.end_card = std::string(ctx.systb.get(korx::CARD).substr(0, korx::CARD_PARSED));
+                break;
+            }
+            // Other cards ahead of the peaks are no peaks gone wrong and are not counted.
+            if (is_atom_card(ctx)) ++account.refused;
             continue;
         }
         counted = true;
         // The file's own origin peak is dropped, since entry 1 already stands for it. The test
         // applies only until another peak has been stored.
         if (b.patpks.size() == 1 && std::fabs(p.x[0]) < 0.01 && std::fabs(p.x[1]) < 0.01 && std::fabs(p.x[2]) < 0.01) {
+            ++account.origin;
             continue;
         }
         // Vectors no longer than 0.8 of the radius lie too near the origin peak to be used as
         // interatomic vectors.
-        if (korx::distsq(b.crys, {0.0, 0.0, 0.0}, p.x, 100.0).dsq <= dmin * dmin) continue;
+        if (korx::distsq(b.crys, {0.0, 0.0, 0.0}, p.x, 100.0).dsq <= dmin * dmin) {
+            account.too_short.add(p);
+            continue;
+        }
         if (static_cast<int>(b.patpks.size()) >= MAX_PATTERSON_PEAKS) {
-            // Reading goes on when the list is full, so that the message can give the full number
-            // of peaks left out.
-            ++left_over;
+            // Reading goes on when the list is full, so that the messages can give the full number
+            // of peaks left out and the highest of them.
+            account.no_room.add(p);
             continue;
         }
         b.patpks.push_back(p);
     }
-    if (left_over > 0) {
+    if (account.no_room.count > 0) {
         korx::write_fmt(ctx, korx::lis1_slot(ctx), "(' Patterson peak list full:',I5,' further peaks not used')",
-                        {long{left_over}});
-    }
+                        {long{account.no_room.count}});
+    }
+    report_peaks(ctx, b.patpks, account);
 }
 
 // Has to run before predek, which converts the values set here in b.scale to the stored map's
@@ -190,9 +279,12 @@
     // otherwise the first listed peak replaces it.
     sc.a = 8.0 * phh;
     rdveca(ctx, b, b.elema.real(el::RADIUS));
-    if (b.patpks.size() > 1) sc.a = b.patpks[1].height;
+    const bool from_peak = b.patpks.size() > 1;
+    if (from_peak) sc.a = b.patpks[1].height;
+    const double uncapped = sc.a;
     // The cap is 0.8 * 6000 = 4800, as ORIGIN was set to the absolute origin above.
     sc.a = std::min(sc.a, 0.8 * ctx.systa.real(sy::ORIGIN));
+    report_reference(ctx, from_peak, uncapped, sc.a);
     b.sets.clear();
     if (b.crys.a.nsymm() == 1 && b.crys.a.icent() == 1) p1_sets(b, sc.s);
     report_full(ctx, b.sets, "Atom-set list");
